Building the About window handles the lifetimes of two objects by hand. The model and the QML root are raw pointers, so the failure branch has to delete both of them itself, in the right order, and a comment has to explain why. Any further early exit from the build would have to repeat that cleanup or leak.

Make the ownership plain from the code, so that a failed build cleans up without explicit deletes, and the root still goes before the model. The window, the model, the failure message and its timing must stay as they are for callers.

In build(), the model comes from a plain new without a parent, and the root comes from createWithInitialProperties as a raw QObject pointer. Until the success path calls setParent, nothing owns either object. The failure branch therefore carries two delete statements and a comment about their order, and the comment above the model has to warn that the branch further down must delete it.

The order matters because the root's bindings may read the model, so the root has to be destroyed first. Today that rule lives only in the sequence of two statements. An early return added between the creation of the model and the failure branch would leak the model. The same is true today if services_.engine throws: it is a std::function, and an empty one throws when it is called, by which time the model already exists.

I want std::unique_ptr to hold both objects while build() runs. Local variables are destroyed in reverse order of declaration, so declaring the model first and the root last gives the required order on every exit. The component sits between them, so it is destroyed before the model rather than after it. I see no consequence in that, because the root, whose bindings are the reason for the ordering, is already gone by then.

The conditional expression that creates the root also mixes the readiness check with the initial property. I move it into a small function in the anonymous namespace, createRoot, which returns an owning pointer, or null when the component is not ready. It deliberately returns the root as a QObject and leaves the cast to QQuickWindow in build(). If it returned a window, it would have to delete a root of another type itself, before the failure is logged. Keeping the cast in build() means that the message is still written while such a root exists, as it is now.

Take a component that is not ready. Under the present lines root is null, the cast gives null, the message is logged if a log callback is set, delete root does nothing and delete model frees the model. Under the new lines createRoot returns null, the cast gives null, the same message is logged, and the return frees the model through its unique_ptr. In both cases window_ and model_ are not assigned, so the controller still has no window.

Now take a component whose root is a plain item instead of a window. Today root is set, the cast gives null, the message is logged, and then the root and the model are deleted in that order. With the new lines the log call comes first again, and the return then destroys the root, the component and the model. The deletion order between root and model is the same, but it no longer depends on someone keeping two statements in sequence.

On success the ownership has to leave the local pointers, or the window would be destroyed at the end of build(). The model gets the window as its parent, model_ takes the result of model.release(), and root.release() lets go of the window. The raw window pointer stays valid for the visibleChanged connection that follows. Forgetting either release would be a serious mistake: without the one on the root, the window would be gone before it could be shown, and without the one on the model, the window would keep working with a model that had been deleted. The comment at that point therefore says that neither object is held there any longer.

The header needs no change, because window_ and model_ are QPointers that only observe, and nothing about the public functions moves. The only new include is the standard memory header. A test should pin down that after show() both window() and model() are set and that the model's parent is the window, since this is what a missing release would break. The failure branch is harder to reach from a test because the window's URL is a constant, so I would check its destruction order by reading the declarations.

@@ -11,11 +11,26 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <memory>
+
 namespace larkspin {
 
 namespace {
 
 const QUrl windowUrl{QStringLiteral("qrc:/qt/qml/Larkspin/AboutWindow.qml")};
+
+// The component's root object, or null when the component is not ready or creates nothing. The
+// root's bindings may use the model, so the model must outlive it.
+std::unique_ptr<QObject> createRoot(QQmlComponent& component, AboutModel& model)
+{
+    if (!component.isReady()) {
+        return nullptr;
+    }
+    // The model is passed as an initial property so that it is already set when the QML bindings
+    // are first evaluated.
+    return std::unique_ptr<QObject>(component.createWithInitialProperties(
+        {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}}));
+}
 
 } // namespace
 
@@ -52,31 +67,26 @@
 
 void AboutWindowController::build()
 {
-    // The model starts without a parent, so the failure path below must delete it. Reduced motion
-    // is read once per window, and an empty callback counts as false.
-    auto* model = new AboutModel(services_.values, services_.opener, services_.clock,
-                                 services_.reduceMotion && services_.reduceMotion());
+    // The model is declared ahead of the root, so a failed build destroys the root first. Reduced
+    // motion is read once per window, and an empty callback counts as false.
+    auto model = std::make_unique<AboutModel>(services_.values, services_.opener, services_.clock,
+                                              services_.reduceMotion && services_.reduceMotion());
     QQmlComponent component(&services_.engine(), windowUrl);
-    // The model is passed as an initial property so that it is already set when the QML bindings
-    // are first evaluated.
-    QObject* root = component.isReady()
-        ? component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue<QObject*>(model)}})
-        : nullptr;
-    auto* window = qobject_cast<QQuickWindow*>(root);
+    auto root = createRoot(component, *model);
+    // The root may exist without being a window, which is a failure too.
+    auto* window = qobject_cast<QQuickWindow*>(root.get());
     if (!window) {
         if (services_.log) {
             services_.log(QStringLiteral("about window failed: ") + component.errorString(), QStringLiteral("app"));
         }
-        // The root may exist without being a window, so it is deleted too, ahead of the model its
-        // bindings may use. Deleting null is harmless.
-        delete root;
-        delete model;
         return;
     }
-    // From here the window owns the model and destroys it along with itself.
+    // From here the window owns the model and destroys it along with itself. Neither is held here
+    // any longer: the window lives until it is closed or the controller is destroyed.
     model->setParent(window);
     window_ = window;
-    model_ = model;
+    model_ = model.release();
+    root.release();
     // Closing releases the window and its state; the next show starts anew.
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible) {
